The share panel runs two services for the same window, the line share and the web page, but no test has both on at once. A change that made one service end or starve the other would go unnoticed. We want tests showing that one datagram reaches several line clients and an open page together, that stopping either service leaves the other serving, and that the line share can come back in another format meanwhile. They should also show that asking for the web page on the line share's port is refused plainly and leaves the line clients undisturbed.

The panel controls two independent objects of the main window. NetworkShare wraps the run's LineOutput and serves formatted lines over TCP, while WebShare reads the run's statistics and log text and publishes them to pages about four times a second. Both are fed by the same MonitorCore, and both are started and stopped by buttons in the same SharePanel. A user with a chart program and a tablet will have both on, so that is the state most worth pinning down.

The opening comment says that the window serves the lines, ends its clients when sharing stops, and that the same panel also serves the web page. It promises nothing about the two together. The web page case around the `/live` request opens one page, waits for `Pages()` to be 1 and goes on from there with the web page's own behaviour. A mistake such as one button stopping the wrong service, or a refresh that overwrites the other status line, would probably pass as long as each service is exercised alone.

I want one case that goes through the whole sequence. It starts `$STALK` lines, starts the web page, connects two line clients and one live page, and sends a datagram that all three must receive. Then it stops the lines and requires the page to keep updating. Then it starts the lines again as JSON, stops the page and requires the lines to keep flowing. This order tests independence in both directions without building the window twice.

A live page needs the WebSocket upgrade request, and at present that request sits inline in the web page case, along with the connect, the send and the size check. Copying it into a second case would leave two long request strings to keep in step. So the request moves, character for character, into a helper, `OpenLivePage`, and the plain `GET /` request just above shares the step below it, `ConnectAndSend`. The alternative is to extend the existing web page case with line clients, but that case already covers links, the page, live data and closing. A failure there would then say little about which promise broke.

The present checks must not get weaker in the move. Today the case asserts that the descriptor is not negative and then that `::send` returned the whole size of the request. In the helper, a failed connect gives -1, and a short or failed send closes the socket and also gives -1. The single `ASSERT_GE` on the descriptor therefore covers both conditions.

Take the `GET /` request, which is 35 bytes long. If `::send` returns 35, the present lines pass both assertions, and the helper returns the open descriptor, so the result is the same. If `::send` returns -1, the present lines fail on `ASSERT_EQ` and leave the test with the socket still open. With the helper, the socket is closed, -1 comes back and `ASSERT_GE(get, 0)` fails. The test stops at the same point either way.

For the main example I use the datagram 00 02 00 10 00. A `$STALK` client should read text containing `$STALK,00,02,00,10,00*`, and the page should read `"bytes":"00 02 00 10 00"` in an update. I search for these fragments and do not compare whole messages, because the sentence goes on after the asterisk and a page update carries other fields. A small `Reads` helper over `ReadUntil` expresses this, and it inherits the event processing and the time limit that the reads already have.

Each later step sends a different datagram, with 0x11 and then 0x12 in the fourth byte. With the same bytes every time, an old update still waiting in the page's socket could satisfy the check after the lines have stopped. With 0x11, the page can only show the bytes if a new update was published after the stop.

Stopping the lines has to be seen from the client side too, so both clients read until the server hangs up. The sentence may be followed by a few bytes that the first read did not take. For that reason I read with a generous size and check only `closed`, as I do for the page's socket when the web page stops.

For the JSON restart I check that the status line names the format and that the received text begins with an opening brace. LineOutput promises JSON objects, one a line, for every complete datagram, so this follows from its contract. I do not compare the whole object, because it carries a time. The brace is enough to show that the chosen format took effect and that the `$STALK` formatter is gone.

Ports need a little care. FreePort picks a port and releases it at once, so two calls in a row could in principle give the same number. I ask for the web port only after the lines are listening, which makes the kernel choose a different one. The same holds for the JSON port, which is picked while the web page still holds its own.

The second case is the obvious mistake with two port boxes in one panel: the same number in both. The defaults differ, 10110 and 8080, but the user can change either. Both services listen on every address, so the web page must fail. Its status should then begin with `No web page: cannot serve the web page on TCP port`, the number and a colon. I stop at the colon because the rest is the socket layer's wording, which does not matter here.

What matters more in that case is the effect on the line share. It must still be sharing, its status must still say so, and the client that was connected before the failed attempt must still receive the next sentence. After that, a port of its own makes the web page serve, and the line client is still counted. This shows that the refusal leaves no trace that blocks a second try.

Finally, the includes. The new helpers and cases use `std::string` directly, and `ReadUntil` takes a `std::vector` and probably relies on an algorithm header for its search. The standard headers named there are only `<chrono>` and `<filesystem>`, so I name `<algorithm>`, `<string>` and `<vector>` as well and stop depending on what other headers pull in. The opening comment also gains the promise that either service goes on when the other stops, since the tests now check it.

@@ -1,7 +1,8 @@
 // "Share on the network" in the bus overview window: the window serves the
 // lines skerrow-log gives for the same datagrams, says plainly when the port
 // cannot be had, and ends its clients when sharing stops or the window closes.
-// The same panel serves the read-only web page of the window's run.
+// The same panel serves the read-only web page of the window's run, beside the
+// lines: either goes on when the other stops.
 #include "app/sharing/share_panel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/overview/bus_overview_window.h"
 #include "app/sharing/web_share.h"
@@ -68,6 +72,30 @@
     return text;
 }
 
+// Whether `text` comes to a client (waiting as ReadFrom does).
+bool Reads(int fd, const std::string& text) {
+    return ReadUntil(fd, {text}).find(text) != std::string::npos;
+}
+
+// A connection to loopback `port` with all of `request` sent; -1 when it cannot.
+int ConnectAndSend(std::uint16_t port, const std::string& request) {
+    const int fd = ConnectToLoopback(port);
+    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                       static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connection for a web page's live data, asked for as a browser does.
+int OpenLivePage(std::uint16_t port) {
+    return ConnectAndSend(
+        port,
+        "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+}
+
 // A recorded marked stream handed to the window one byte a read, as skerrow-log
 // reads a file by default.
 void DeliverByteByByte(FakeSerialPort& port, const std::string& stream) {
@@ -253,24 +281,16 @@
     EXPECT_EQ(share.panel->webStatus->textFormat(), Qt::RichText);
 
     // The page itself, from the link.
-    const int get = ConnectToLoopback(port);
+    const int get = ConnectAndSend(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_GE(get, 0);
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(get, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     const std::string page = ReadUntil(get, {"</html>"});
     ::close(get);
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 80);
     EXPECT_NE(page.find("<title>Skerrow</title>"), std::string::npos);
 
     // Its live data: the window's overview rows and log lines as they come.
-    const int live = ConnectToLoopback(port);
+    const int live = OpenLivePage(port);
     ASSERT_GE(live, 0);
-    const std::string upgrade =
-        "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    ASSERT_EQ(::send(live, upgrade.data(), upgrade.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(upgrade.size()));
     const std::string opened = ReadUntil(live, {"\"type\":\"update\""});
     EXPECT_TRUE(opened.starts_with("HTTP/1.1 101")) << opened.substr(0, 80);
     ASSERT_TRUE(ProcessEventsUntil([&] { return f.window->Web().Pages() == 1; }));
@@ -329,5 +349,86 @@
     EXPECT_TRUE(share.panel->webStatus->text().startsWith("Serving the web page on port "));
 }
 
+TEST(SharePanel, EitherShareGoesOnWhenTheOtherStops) {
+    WindowFixture f;
+    Sharing share(f);
+    const std::uint16_t port = FreePort();
+    share.Start("$STALK", port);
+    ASSERT_TRUE(f.window->Share().Sharing()) << share.panel->status->text().toStdString();
+    const std::uint16_t webPort = FreePort();  // another one: the first is taken now
+    share.StartWeb(webPort);
+    ASSERT_TRUE(f.window->Web().Serving()) << share.panel->webStatus->text().toStdString();
+
+    // One datagram reaches both line clients and the page.
+    const int first = ConnectToLoopback(port);
+    const int second = ConnectToLoopback(port);
+    const int live = OpenLivePage(webPort);
+    ASSERT_TRUE(first >= 0 && second >= 0 && live >= 0);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return f.window->Share().Clients() == 2 && f.window->Web().Pages() == 1; }));
+    f.Datagram({0x00, 0x02, 0x00, 0x10, 0x00});
+    EXPECT_TRUE(Reads(first, "$STALK,00,02,00,10,00*"));
+    EXPECT_TRUE(Reads(second, "$STALK,00,02,00,10,00*"));
+    EXPECT_TRUE(Reads(live, "\"bytes\":\"00 02 00 10 00\""));
+
+    // The lines stop and hang up on their clients; the page goes on.
+    share.panel->startStop->click();
+    EXPECT_FALSE(f.window->Share().Sharing());
+    bool closed = false;
+    for (const int client : {first, second}) {
+        ReadFrom(client, 1 << 20, &closed);
+        EXPECT_TRUE(closed);
+        ::close(client);
+    }
+    EXPECT_TRUE(f.window->Web().Serving());
+    f.Datagram({0x00, 0x02, 0x00, 0x11, 0x00});
+    EXPECT_TRUE(Reads(live, "\"bytes\":\"00 02 00 11 00\""));
+
+    // The lines come back in another format, and go on when the page stops.
+    const std::uint16_t jsonPort = FreePort();
+    share.Start("JSON lines", jsonPort);
+    EXPECT_TRUE(share.panel->status->text().startsWith("Sharing JSON lines on TCP port "));
+    const int json = ConnectToLoopback(jsonPort);
+    ASSERT_GE(json, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.window->Share().Clients() == 1; }));
+    share.panel->webStartStop->click();
+    EXPECT_FALSE(f.window->Web().Serving());
+    ReadFrom(live, 1 << 20, &closed);
+    EXPECT_TRUE(closed);
+    ::close(live);
+    EXPECT_TRUE(f.window->Share().Sharing());
+    f.Datagram({0x00, 0x02, 0x00, 0x12, 0x00});
+    const std::string line = ReadUntil(json, {"\n"});
+    EXPECT_TRUE(line.starts_with("{")) << line;
+    ::close(json);
+}
+
+TEST(SharePanel, TheWebPageCannotTakeThePortOfTheLines) {
+    WindowFixture f;
+    Sharing share(f);
+    const std::uint16_t port = FreePort();
+    share.Start("$STALK", port);
+    const int client = ConnectToLoopback(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.window->Share().Clients() == 1; }));
+
+    share.StartWeb(port);
+    EXPECT_FALSE(f.window->Web().Serving());
+    const std::string status = share.panel->webStatus->text().toStdString();
+    EXPECT_TRUE(status.starts_with("No web page: cannot serve the web page on TCP port " +
+                                   std::to_string(port) + ": "))
+        << status;
+    // The lines and their client notice nothing.
+    EXPECT_TRUE(share.panel->status->text().startsWith("Sharing $STALK on TCP port "));
+    f.Datagram({0x00, 0x02, 0x00, 0x10, 0x00});
+    EXPECT_TRUE(Reads(client, "$STALK,00,02,00,10,00*"));
+
+    // On a port of its own the page is served beside them.
+    share.StartWeb(FreePort());
+    EXPECT_TRUE(f.window->Web().Serving()) << share.panel->webStatus->text().toStdString();
+    EXPECT_EQ(f.window->Share().Clients(), 1u);
+    ::close(client);
+}
+
 }  // namespace
 }  // namespace skerrow::testing
